PostgreSQL locations that list several hosts get different identities depending on how their ports are spelled: one port per host, ports left out, or one shared port. Equivalent spellings should give one identity and one journal name, even where that changes today's name.

PostgresParts takes the port exactly as libpq parses it, and the defaults fill it only when the location gives none. For a URI with several hosts, libpq builds a port list with one item per host. "postgresql://a,b/line" therefore yields the port ",", while "postgresql://a:5432,b:5432/line" yields "5432,5432". With "?port=5432" after the two hosts, the port is "5432". On a libpq built with port 5432, all three reach the same servers, yet parts["port"] differs. The identity is documented as host, port and database name whatever the spelling, so the store is split into several identities and several journals.

The cure is to normalise the list once the defaults are merged, so that a list coming from PGPORT is treated in the same way. libpq reads an empty item as the port it was built with, not as PGPORT. Filling the gaps from PQconndefaults would therefore be wrong whenever PGPORT is set. The parsed option array already carries the built-in value in the port option's compiled field, so I take it from there. libpq also applies a single port to every host, so a list of equal ports can shrink to that one port. I prefer shrinking to expanding, because a location with a single port then keeps its current value.

With a built-in port of 5432, "," and "5432,5432" both become "5432". A mixed list such as ",5433" becomes "5432,5433", and "5432,5433" stays as it is, because the order of the ports belongs to the order of the hosts. A value without a comma, including an empty one, is returned untouched.

The cost is that a store whose port list changes gets a new identity and journal name. A journal still waiting under the old name is probably not picked up under the new one, so it should be written to the store before upgrading. A test should pin down the three equal spellings, the same result for "postgresql://a,b/line" with PGPORT=5433 set, and a mixed list that stays distinct.

@@ -53,6 +53,26 @@
     return text;
 }
 
+// For several hosts libpq lists one port per host: "a,b" gives "," and "a:5432,b:5432" gives
+// "5432,5432". An empty item means the port libpq was built with, whatever PGPORT says, and a
+// single port serves every host, so a list of equal ports becomes that one port.
+std::string PortList(const std::string& ports, const std::string& builtIn) {
+    if (ports.find(',') == std::string::npos) return ports;
+    std::vector<std::string> items(1);
+    for (char c : ports) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    std::string list;
+    bool same = true;
+    for (std::string& item : items) {
+        if (item.empty()) item = builtIn;
+        same = same && item == items.front();
+        list += "," + item;
+    }
+    return same ? items.front() : list.substr(1);
+}
+
 // The parts that name the database: the location's, else libpq's environment and defaults;
 // empty when libpq cannot parse the location.
 std::map<std::string, std::string> PostgresParts(const std::string& location) {
@@ -65,6 +85,11 @@
     // emplace never overwrites, so the location's own values win over the defaults. For example,
     // "host=db1" with PGPORT=5433 set gives host db1 and port 5433.
     for (const auto& [key, value] : Given(defaults.get())) parts.emplace(key, value);
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+        if (std::string(option->keyword) == "port" && option->compiled) {
+            parts["port"] = PortList(parts["port"], option->compiled);
+        }
+    }
     // When neither the location nor the defaults name a host, the hostaddr stands in for it.
     // Likewise the database name falls back to the user name.
     if (!parts.count("host") && parts.count("hostaddr")) parts["host"] = parts["hostaddr"];
